Several Unicode text tests pass even when the code they guard is wrong. The ASCII-run test never puts an invalid byte inside a full eight-byte word, the white space test only counts the words of a split, and the letter, surrogate and UTF-8 range checks rely on a few samples that miss the edges. Please tighten them so that a mistake at a word offset, a range limit, a surrogate pair or a word's contents makes a test fail. Existing expectations must keep holding, and the library's behaviour must not change.

The weakest test is AsciiRunsBeforeOtherBytes. Its comment says that long ASCII runs take a word-at-a-time path and that what follows them must still be checked. The value of run is 21 bytes long, so the bad byte in run + "bad\xFF" is at offset 24, and the lone lead byte in run + "12345678\xC3" is at offset 29. In both strings the bad byte is also the last byte.

I assume that a word is eight bytes and that the path starts at offset 0. The first string is then 25 bytes long, which is three full words and a tail of one byte. The second is 30 bytes long, three words and a tail of six. Both bad bytes are in the tail. A validator that skipped full words without looking at them would still reject both strings, and it would accept the valid "\xC3\xA4.txt" case too. So these checks never exercise the word test that the comment is about.

I want the non-ASCII byte at each offset of a word, with enough ASCII after it to complete that word. Using the same number of letters on both sides, from 0 to 24, does this. With eight letters on each side, "\xFF" is at offset 8 of a 17-byte string, inside the second full word, so the faulty validator above returns true where false is expected. Lengths 8 to 15 cover all eight offsets, and the shorter lengths exercise the tail. The same loop covers lossy_utf8 and to_lower, because each of them may have a fast path of its own. I prefer the loop to a few more literals, since a literal hides its offset, while SCOPED_TRACE reports the length that fails.

LossyReplacesEachInvalidSequence has a similar gap between its name and its content. The only direct lossy_utf8 check there contains a single invalid byte, so code that stops after the first replacement passes. I use "a\xFF" "b\xFF" "c", which must give two U+FFFD. The two bad bytes are separated by a letter, so the expectation does not depend on how adjacent bad bytes are grouped into sequences.

The validity checks in that test are one good three-byte character and the same character cut short. They say nothing about the limits of the format. U+D7FF and U+10FFFF must be accepted, while an encoded U+D800, the value just above U+10FFFF and the two-byte form of U+007F must be rejected. The header promises true only for well-formed UTF-8, so these answers follow from the contract. I check them only through is_valid_utf8, because the number of replacement characters for such input is a separate question that I do not want to settle here.

For UTF-16, the present surrogate cases are one complete pair, a high surrogate before x, and a low surrogate followed by a high one. None has a high surrogate directly before a complete pair. A converter that consumed both high surrogates as one error would turn the units D83D D83D DE00 into two U+FFFD and lose the emoji. The right result is one U+FFFD followed by F0 9F 98 80. I also want a high surrogate followed by a single leftover byte, which must give one U+FFFD, because the header says that a trailing odd byte is ignored. The first and last pairs, U+10000 and U+10FFFF, and the ordinary units D7FF and E000 on either side of the surrogates pin the range limits.

AsciiWhiteSpaceIsIcusWhiteSpace compares only the size of the split. For a space, the text is "a b", and a wrong result of "a" and " b" still has size 2. I compare the words themselves: "a" and "b" when ICU calls the character white space, otherwise the whole text. Equal vectors have equal sizes, so the old count is still covered. ICU's answer goes into one constant, white, which also serves the existing is_white_space check. The same loop can check trim and trim_start on x with the character on both sides, since the two may test ASCII separately. The view of the whole text in the expected vector points into text, which lives until the end of the iteration.

OnlyAsciiLettersChange has no Z in its samples, so a string overload that used < 'Z' as its upper bound would pass. Going through all 256 byte values settles both limits and the bytes above 0x7F. I calculate the expected byte in the test instead of calling the char overload for it, because otherwise both overloads could share a mistake. The string is nine copies long, so that a full eight-byte word and a tail are both involved if the function works that way.

The iequals checks include "@" against "`", which differ in one bit and are not letters. The matching pair at the other end, "[" and "{", is missing, so a folding range one too long at the top passes. For each byte value I compare the byte with itself, which must be equal, and with the byte that differs in 0x20, which must be equal exactly for letters. "Z" and "z" therefore match, while "[" and "{" do not. The named samples stay, because they document intent better than a loop does.

These expectations come from the header's contract, from ICU or from the encodings themselves, so I expect the current library to meet them, although that still has to be confirmed by running the tests. No new include is needed: the strings, vectors and ICU call are already used here. The loops cover at most 256 values each, so they should add little running time. If one of them fails, the library needs a separate correction, and the expectation should not be weakened.

@@ -17,11 +17,28 @@
   EXPECT_EQ(lossy_utf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
   EXPECT_TRUE(is_valid_utf8("\xE3\x83\x86"));
   EXPECT_FALSE(is_valid_utf8("\xE3\x83"));
+  // The limits of well-formed UTF-8.
+  EXPECT_TRUE(is_valid_utf8("\xED\x9F\xBF"));        // U+D7FF, the last before the surrogates
+  EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));       // U+D800, a surrogate
+  EXPECT_TRUE(is_valid_utf8("\xF4\x8F\xBF\xBF"));    // U+10FFFF
+  EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));   // one past it
+  EXPECT_FALSE(is_valid_utf8("\xC1\xBF"));           // U+007F in two bytes
+  EXPECT_EQ(lossy_utf8("a\xFF" "b\xFF" "c"), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c");
   EXPECT_EQ(to_lower("A\xFF"), "a\xEF\xBF\xBD");
 }
 
 // Long ASCII runs take a word-at-a-time path; what follows them must still be checked.
 TEST(Unicode, AsciiRunsBeforeOtherBytes) {
+  // The other byte at each offset of a word, with as much ASCII after it as before it.
+  for (size_t length = 0; length <= 24; ++length) {
+    SCOPED_TRACE(length);
+    const std::string upper(length, 'X');
+    const std::string lower(length, 'x');
+    EXPECT_TRUE(is_valid_utf8(upper + "\xC3\x84" + upper));
+    EXPECT_FALSE(is_valid_utf8(upper + "\xFF" + upper));
+    EXPECT_EQ(lossy_utf8(upper + "\xFF" + upper), upper + "\xEF\xBF\xBD" + upper);
+    EXPECT_EQ(to_lower(upper + "\xC3\x84" + upper), lower + "\xC3\xA4" + lower);
+  }
   const std::string run = "/home/user/Documents/";
   EXPECT_TRUE(is_valid_utf8(run + "\xC3\xA4.txt"));
   EXPECT_FALSE(is_valid_utf8(run + "bad\xFF"));
@@ -39,6 +56,13 @@
   EXPECT_EQ(utf16le_to_utf8("\x3D\xD8\x00\xDE"s), "\xF0\x9F\x98\x80");   // U+1F600 as a pair
   EXPECT_EQ(utf16le_to_utf8("\x3D\xD8x\0"s), "\xEF\xBF\xBDx");          // lone high surrogate
   EXPECT_EQ(utf16le_to_utf8("\x00\xDC\x3D\xD8"s), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // A high surrogate before a pair is replaced alone; the pair is kept.
+  EXPECT_EQ(utf16le_to_utf8("\x3D\xD8\x3D\xD8\x00\xDE"s), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  EXPECT_EQ(utf16le_to_utf8("\x3D\xD8\x00"s), "\xEF\xBF\xBD");           // half a low surrogate
+  // The first and last pair, and the units on either side of the surrogates.
+  EXPECT_EQ(utf16le_to_utf8("\x00\xD8\x00\xDC"s), "\xF0\x90\x80\x80");   // U+10000
+  EXPECT_EQ(utf16le_to_utf8("\xFF\xDB\xFF\xDF"s), "\xF4\x8F\xBF\xBF");   // U+10FFFF
+  EXPECT_EQ(utf16le_to_utf8("\xFF\xD7\x00\xE0"s), "\xED\x9F\xBF\xEE\x80\x80");
   EXPECT_EQ(utf16le_to_utf8("a\0b"s), "a");                                  // odd byte left out
 }
 
@@ -54,9 +78,15 @@
 TEST(Unicode, AsciiWhiteSpaceIsIcusWhiteSpace) {
   for (char32_t c = 0; c < 0x80; ++c) {
     SCOPED_TRACE(static_cast<int>(c));
-    EXPECT_EQ(is_white_space(c), static_cast<bool>(u_isUWhiteSpace(static_cast<UChar32>(c))));
+    using Words = std::vector<std::string_view>;
+    const bool white = static_cast<bool>(u_isUWhiteSpace(static_cast<UChar32>(c)));
+    EXPECT_EQ(is_white_space(c), white);
     const std::string text = std::string("a") + static_cast<char>(c) + "b";
-    EXPECT_EQ(split_white_space(text).size(), u_isUWhiteSpace(static_cast<UChar32>(c)) ? 2u : 1u);
+    const Words words = white ? Words{"a", "b"} : Words{text};
+    EXPECT_EQ(split_white_space(text), words);
+    const std::string padded = std::string(1, static_cast<char>(c)) + "x" + static_cast<char>(c);
+    EXPECT_EQ(trim(padded), white ? std::string("x") : padded);
+    EXPECT_EQ(trim_start(padded), white ? padded.substr(1) : padded);
   }
 }
 
@@ -78,6 +108,14 @@
 TEST(AsciiLower, OnlyAsciiLettersChange) {
   EXPECT_EQ(ascii_lower("C:\\Windows\\NOTEPAD.Exe ÄÖ"), "c:\\windows\\notepad.exe ÄÖ");
   EXPECT_EQ(ascii_lower(std::string_view("A\0B\xFF", 4)), std::string_view("a\0b\xFF", 4));
+  // Every byte value, alone and in a string longer than a word.
+  for (int i = 0; i < 0x100; ++i) {
+    SCOPED_TRACE(i);
+    const char c = static_cast<char>(i);
+    const char expected = i >= 'A' && i <= 'Z' ? static_cast<char>(i + ('a' - 'A')) : c;
+    EXPECT_EQ(ascii_lower(c), expected);
+    EXPECT_EQ(ascii_lower(std::string(9, c)), std::string(9, expected));
+  }
 }
 
 TEST(AsciiLower, CaseBlindEqualityAndByteTrim) {
@@ -86,6 +124,15 @@
   EXPECT_FALSE(iequals("Content-Type", "content-typ"));
   EXPECT_FALSE(iequals("\xC4", "\xE4"));  // only ASCII letters fold
   EXPECT_FALSE(iequals("@", "`"));          // one bit apart, neither a letter
+  // Of all bytes that differ only in the case bit, just the letters are equal.
+  for (int i = 0; i < 0x100; ++i) {
+    SCOPED_TRACE(i);
+    const std::string one(1, static_cast<char>(i));
+    const std::string other(1, static_cast<char>(i ^ 0x20));
+    const bool letter = (i >= 'A' && i <= 'Z') || (i >= 'a' && i <= 'z');
+    EXPECT_TRUE(iequals(one, one));
+    EXPECT_EQ(iequals(one, other), letter);
+  }
   EXPECT_EQ(trim(" \t value\t ", " \t"), "value");
   EXPECT_EQ(trim("\r\nx\r", " \t"), "\r\nx\r");
   EXPECT_EQ(trim(" \t ", " \t"), "");
